The viewpoint and play-option buttons are described twice: once where their effect is defined and again in the command rows. Nothing keeps the two lists in step. A check box that has a row but no case of its own silently switches "play from current frame". A view button without a preset still resets the model-mode view. I'd like each of these buttons to be stated once together with its effect, and an id without a stated effect to change nothing. The existing buttons must keep their behaviour, and the reported commands must keep their order.

The viewpoint and playback panels have eleven buttons, and today kRows spells out a CommandRow for every one of them. Ten of those ids also appear somewhere else with their meaning. The six view buttons are paired with angles in kViewPresets, and the four option checks are mapped to Scene flags by the switch in playOption. The play button is the only one whose row is its whole description.

The cause of the awkwardness is that nothing connects these lists. Adding an option check means writing a row in kRows and also a case in playOption, and the compiler accepts the first without the second. The same holds for a view button and its preset. A preset that has no row is simply unreachable, while a row that has no preset or case reaches a handler that does something other than what was intended.

The option side fails in the more misleading way. The default branch of playOption returns scene.playFromCurrentFrame, and kPlayFromCurrentFrameCheck relies on that branch because it has no case of its own. Any id that was forgotten therefore flips a real, unrelated flag. switchPlayOption then sets the check mark of the pressed control from that flag, so on screen the new check box appears to work.

The view side fails more quietly. The loop over kViewPresets assigns the angles when an id matches and otherwise falls through. The code after it does not know whether anything matched, so in model mode it still sets cameraDistance to -35 and viewOffsetX to 0. The user would lose their zoom and pan without getting a new viewing direction.

I should be clear that neither failure can be reached with today's rows, since every view and option id in kRows has its preset or its flag, and kPlayButton goes to playOrStop. The weakness is in how the next button gets added, and the way to remove it is to make the mismatch impossible to write in the ordinary course of adding one. So I want one table per group of buttons, with the command rows built from those tables.

For the options, that means a table shaped like kViewPresets, with each entry pairing a control id with a pointer to a bool member of Scene. All four checks get an explicit entry, including kPlayFromCurrentFrameCheck, which stops being the catch-all. A member pointer suits this well because the mapping really is just from an id to a field, and the table can be constexpr like the preset table.

I considered keeping the switch and giving it a fourth case and a default that returns nothing. That would cure the wrong flag, but the ids would still be listed in two places, and forgetting a case would merely turn into a dead check box. I also considered putting the angles or the flag directly into the rows, but CommandRow is shared by every panel and menu and its handlers only receive an id, so the lookup has to stay in this code.

Both handlers then need the same search by id. I write it once as a small template, findEntry, which takes either table and returns a pointer to the entry, or null. Two separate loops would also work, but they would be identical apart from the element type. Returning a pointer makes the missing case visible to the caller, which neither the present loop nor the reference returned by playOption can do.

In showViewPreset the lookup comes after the branch that handles the bottom button in model mode, so that button keeps taking over the camera view without consulting a preset. When an entry is found, its angles are assigned and the function goes on as before. When there is none, the function returns false before it touches the scene or asks for a repaint. False is the right answer, because a CommandAction returns true only when it changed the scene.

Some values make the difference concrete. Suppose stopFrameOption is false and kStopFrameCheck arrives. Today the switch selects stopFrameOption, it becomes true, and the control is checked; with the table the same field becomes true and the same control is checked. Now suppose switchPlayOption is handed kPlayButton, which is no option. Today playFromCurrentFrame goes from false to true and the play button is shown as checked, whereas with the table no flag and no check mark changes.

The view handler can be compared in the same way. With kRightViewButton the angles become {0, -kPi / 2, 0} under both versions. With kPlayButton in model mode and a cameraDistance of -12, the present code leaves the angles alone but moves the distance to -35 and sets viewOffsetX to 0. The new code leaves the distance at -12 and the offset as it was.

The rows are built by a constexpr function that fills a std::array: the presets first, then kPlayButton, then the options. The array's size comes from the two tables, six plus one plus four, so it is still eleven and cannot be wrong when an entry is added. Each row sets only id, notification and action, as the literal rows do, so the remaining fields keep the defaults of CommandRow. The std::array converts to the std::span<const CommandRow> that playbackCommands returns, and commandTable collects that span as before.

Order deserves care, because the table order now decides the row order. The option table lists repeat, follow model centre, stop frame and play from current frame, which is the sequence of the present rows. kViewPresets ends with the right and bottom buttons, as the view rows do, and its earlier entries must match too, so I check that before relying on it. Making kRows constexpr also means that it is still initialised before any other code runs, so there is no start-up order to worry about. The descriptive comment near the top mentions playOption, so it has to point to the tables instead.

A test should pin the ids returned by playbackCommands in their present order, all with kNotifyClicked. It should also press each option check twice and expect only its own flag to change and then return, with the check mark following. The last thing to fix is the unlisted id: calling the action of a view row and of an option row with kPlayButton should leave the camera, the view offsets and all four flags untouched.

@@ -1,4 +1,7 @@
 // The viewpoint and playback panels: view presets, play and stop, and the play options.
+#include <array>
+#include <cstddef>
+
 #include "anim/sampling.h"
 #include "app/camera_take_over.h"
 #include "app/command_table.h"
@@ -14,8 +17,10 @@
 // and in model mode they also reset the distance and view offsets; the bottom button in model mode
 // takes over the camera view instead. The play button toggles between starting and stopping.
 // Starting turns the start and stop boxes into times with kFramesPerSecond, seeks the scene there,
-// locks the panel and starts any loaded WAV at the same time. The option checks flip Scene flags
-// through playOption.
+// locks the panel and starts any loaded WAV at the same time. The option checks flip the Scene
+// flags that kPlayOptions pairs them with. The command rows of the view buttons and option checks
+// are built from kViewPresets and kPlayOptions, so a new button of either sort needs only its
+// entry there.
 constexpr float kPi = 3.14159274f;
 
 // Pairs a button id with camera angles built from kPi, so they are in radians.
@@ -29,6 +34,30 @@
     {kTopViewButton, {-kPi / 2, 0, 0}},   {kLeftViewButton, {0, kPi / 2, 0}},
     {kRightViewButton, {0, -kPi / 2, 0}}, {kBottomViewButton, {kPi / 2, 0, 0}},
 };
+
+// Pairs an option check's id with the Scene flag it flips.
+struct PlayOption {
+  int id;
+  bool Scene::*flag;
+};
+
+constexpr PlayOption kPlayOptions[] = {
+    {kRepeatCheck, &Scene::repeatPlayback},
+    {kFollowModelCentreCheck, &Scene::followModelCentre},
+    {kStopFrameCheck, &Scene::stopFrameOption},
+    {kPlayFromCurrentFrameCheck, &Scene::playFromCurrentFrame},
+};
+
+// The entry for `id` in kViewPresets or kPlayOptions, or null when the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* findEntry(const Entry (&entries)[Count], int id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 bool namedDummyBones(const Model* model) {
   // The fixed name is converted to CP932 once, so it is compared with the model name as CP932
@@ -44,11 +73,12 @@
     systems.ui->repaint();
     return false;
   }
-  for (const ViewPreset& preset : kViewPresets) {
-    if (preset.id == id) {
-      scene.camera.cameraAngles = preset.angles;
-    }
+  const ViewPreset* preset = findEntry(kViewPresets, id);
+  if (!preset) {
+    // Without a preset there is no view to show, so the distance and offsets stay too.
+    return false;
   }
+  scene.camera.cameraAngles = preset->angles;
   if (!scene.cameraMode) {
     scene.camera.cameraDistance = -35.0f;
     scene.viewOffsetX = 0.0f;
@@ -100,44 +130,37 @@
   return false;
 }
 
-// Returns a reference so the caller can flip the chosen field. Any id not listed, including
-// kPlayFromCurrentFrameCheck, gives playFromCurrentFrame.
-bool& playOption(Scene& scene, int id) {
-  switch (id) {
-    case kRepeatCheck:
-      return scene.repeatPlayback;
-    case kFollowModelCentreCheck:
-      return scene.followModelCentre;
-    case kStopFrameCheck:
-      return scene.stopFrameOption;
-    default:
-      return scene.playFromCurrentFrame;
+bool switchPlayOption(Scene& scene, FrameSystems& systems, int id) {
+  const PlayOption* option = findEntry(kPlayOptions, id);
+  if (!option) {
+    // An id without an entry must not flip some other option's flag.
+    return false;
   }
-}
-
-bool switchPlayOption(Scene& scene, FrameSystems& systems, int id) {
-  bool& option = playOption(scene, id);
+  bool& flag = scene.*(option->flag);
   // The field is flipped first, and the check mark is then set from it, so the two cannot differ.
-  option = !option;
-  systems.ui->checkControl(id, option);
+  flag = !flag;
+  systems.ui->checkControl(id, flag);
   return false;
 }
 
 constexpr int kClick = port::kNotifyClicked;
 
-const CommandRow kRows[] = {
-    {kFrontViewButton, kClick, showViewPreset},
-    {kBackViewButton, kClick, showViewPreset},
-    {kTopViewButton, kClick, showViewPreset},
-    {kLeftViewButton, kClick, showViewPreset},
-    {kRightViewButton, kClick, showViewPreset},
-    {kBottomViewButton, kClick, showViewPreset},
-    {kPlayButton, kClick, playOrStop},
-    {kRepeatCheck, kClick, switchPlayOption},
-    {kFollowModelCentreCheck, kClick, switchPlayOption},
-    {kStopFrameCheck, kClick, switchPlayOption},
-    {kPlayFromCurrentFrameCheck, kClick, switchPlayOption},
-};
+// One click row per view preset, then the play button, then one per play option, each group in
+// the order of its table.
+constexpr auto buildRows() {
+  std::array<CommandRow, std::size(kViewPresets) + 1 + std::size(kPlayOptions)> rows{};
+  std::size_t next = 0;
+  for (const ViewPreset& preset : kViewPresets) {
+    rows[next++] = {preset.id, kClick, showViewPreset};
+  }
+  rows[next++] = {kPlayButton, kClick, playOrStop};
+  for (const PlayOption& option : kPlayOptions) {
+    rows[next++] = {option.id, kClick, switchPlayOption};
+  }
+  return rows;
+}
+
+constexpr auto kRows = buildRows();
 
 }  // namespace
 
